A rifle enemy killed and placed again within a second carries the previous death into its new life. It stands at its window or door and can be hit, but its shots do nothing until the old delay runs out. If it dies again before then, that old delay also ends the new death early, so a shot left in its clip can still go off. An enemy that has reached its point again should be able to shoot at once, and each death should block shots for its own full second unless the enemy is back sooner.

The flag muerto exists to silence a shot event that is still to come in the clip of an enemy that has just died. zombieMuerto sets it and asks for vueltaAPool one second later, and disparoZombie returns early while it is set. The rest of the enemy is ready again much sooner, because the header comment says dejaLibre refills the life, restores the helmet and frees the slot as part of the same death. The enemy can therefore be placed again while muerto still describes the life that ended.

Two faults follow from that. The first is a live enemy that cannot shoot: onPosition raises the flag for its point, so it can be hit, but it leaves muerto alone. The second is that the delayed calls pile up. zombieMuerto calls invoke without dropping a call that is still pending, so a second death within the second leaves two vueltaAPool calls waiting, and the older one clears muerto for the newer death.

Take a death at 0.0 s, onPosition(1) at 0.4 s, a shot event at 0.7 s and a second death at 0.8 s. Today the shot at 0.7 s finds muerto true, so there is no sound and no DisparoZombie post. The calls are then due at 1.0 s and 1.8 s. The one at 1.0 s clears muerto only 0.2 s into the second death, so a leftover shot event at 1.2 s goes through from a dead enemy. With the change, onPosition(1) cancels the first call and clears muerto, the shot at 0.7 s plays and posts, and the second death blocks shots until 1.8 s. The event at 1.2 s then does nothing.

I need a sign that a new life has begun, and onPosition is the best one this class has: the clip calls it when the enemy stands at its point. Clearing muerto in dejaLibre would be simpler, but zombieMuerto calls dejaLibre right after setting the flag, so the protection would vanish within the same call. A shorter delay would only move the problem, since any fixed time can be too long for a quick reuse or too short for the leftover events.

The risk in using onPosition is that the old clip could call it again after the death and lift the block too soon. A kill that arrives as a notification counts only while a position flag is up, so the clip has already made that call by then. A clip that loops through its point before aSalir takes effect would be an exception. That is probably not how these clips are built, but the controller data is worth checking. Numbers outside 1 to 4 must keep changing nothing, so the default case now returns before reaching the new code.

After onPosition has cancelled the call, an ordinary second death has nothing left to cancel. I still cancel in zombieMuerto, because zombieMuerto and recibeDisparo are operations that can be reached by name without any position flag. A death that starts that way while an earlier call is pending would otherwise be cut short. Cancelling just before invoke leaves one pending call per enemy, due one second after the latest death.

The operation name is now needed for asking and for cancelling, and a misspelling in either place would fail quietly. I keep it in one local function, in the way enemy::aSalir keeps its own name, with the delay beside it as a constant. Both stay in an anonymous namespace, so the class declaration does not change. The header comment says muerto always lasts until the delayed call, which stops being true, so it has to be reworded.

A test should pin down four cases. After a death with no new onPosition, a shot does nothing, and muerto clears after one second as it does now. After a death followed by onPosition(1), a shot posts DisparoZombie at once, while onPosition(9) leaves muerto set. With two deaths 0.8 s apart, muerto is still set at 1.2 s and clear after 1.8 s. The same timing should hold when the second death comes from calling zombieMuerto directly, with no onPosition between the two.

@@ -2,8 +2,10 @@
  * Runs a two-hit enemy that is reused rather than destroyed. A clip event raises a position flag,
  * and a kill notification counts as a hit only while its matching flag is up. The second hit leads
  * through zombieMuerto, which announces the death, to dejaLibre, which refills the life, puts the
- * helmet back, parks the object and frees its slot. muerto outlasts that reset: it stays set until
- * the delayed vueltaAPool, and disparoZombie does nothing meanwhile.
+ * helmet back, parks the object and frees its slot. muerto outlasts that reset, so that a shot left
+ * in the clip of the ended life does nothing in disparoZombie. It stays set until the delayed
+ * vueltaAPool, or until onPosition tells that the reused enemy stands at a point again, whichever
+ * comes first. At most one vueltaAPool is pending, the one of the latest death.
  */
 #include "enemies/ctrl_rifle.hpp"
 
@@ -11,6 +13,19 @@
 #include "player/ctrl_personaje.hpp"
 
 namespace wd {
+
+namespace {
+
+// The delayed call that ends a death. It is both asked for and cancelled by this name.
+const Name& vueltaOp() {
+  static const Name n("vueltaAPool");
+  return n;
+}
+
+// Seconds a death blocks the shots left in the clip, unless the enemy is back at a point sooner.
+constexpr double kVueltaDelay = 1.0;
+
+}  // namespace
 
 void CtrlRifle::reflect(Reflect<CtrlRifle>& r) {
   r.field("OffZombies", &CtrlRifle::OffZombies)
@@ -71,7 +86,13 @@
     case 2: onV2 = true; break;
     case 3: onV3 = true; break;
     case 4: onPuerta = true; break;
-    default: break;
+    default: return;
+  }
+  // Standing at a point means a new life: the death before it must not mute its shots, nor may
+  // that death's delayed call arrive later and cut short the next one.
+  if (muerto) {
+    cancelInvoke(vueltaOp());
+    vueltaAPool();
   }
 }
 
@@ -106,7 +127,10 @@
   // below finds no flag up and cannot kill twice.
   clearFlags();
   muerto = true;
-  invoke("vueltaAPool", 1.0);
+  // recibeDisparo and this operation can be reached by name without a flag, so a call from an
+  // earlier death may still be pending. Only the one asked for here may end this death.
+  cancelInvoke(vueltaOp());
+  invoke(vueltaOp(), kVueltaDelay);
   if (Animator* a = zombieAnimator.get()) a->setBoolName(enemy::aSalir(), false);
   enemy::playSfx(zombieSfx, 0.5f);
   if (CtrlPersonaje* p = ctrlPerson.get()) p->dispara(tipeOfZombie);
@@ -134,7 +158,7 @@
 }
 
 void CtrlRifle::disparoZombie() {
-  if (muerto) return;
+  if (muerto) return;  // a shot left in the clip of the life that ended
   enemy::playSfx(disparoZ, 0.3f);
   enemy::post(*this, "DisparoZombie");
 }
